Loading a cut-scene under a tag that is already in use replaces its scene, but the player goes on remembering the action that was started in the old one. If that action was playing, isPlaying then reports true for a scene that has not been started, and pause, resume and setSpeed act on the replaced scene's action. A freshly loaded tag should count as not started: isPlaying gives false, and those three calls have no effect until the next start. Scripts need this to decide reliably whether to start the new scene.

When loadScene finds an entity already under the tag, it calls removeFromParent on it and builds a new tag entity. That replaces the scene, but nothing at that point touches m_playing, so the entry made for the old scene survives the reload. The map is keyed by tag alone, and the tag is the same before and after. Every lookup by tag therefore keeps finding a control that belongs to a scene on its way out of the tree.

The close function already treats this state properly. It looks up the tag in m_playing, empties the control's endDelegate and erases the entry before it removes the tag entity. A reload is in effect a close followed by a load for the same tag, and only the close half of the work is missing. The cause is thus an omission in loadScene and not a wrong test in isPlaying, which probably just reads the state of whatever control the map gives it.

Take the tag "intro" with an action "walk" that is playing when "intro" is loaded again. Today m_playing still maps "intro" to the old "walk" control after the load. That control's state is most likely still a playing one, since removing the entity is not the same as stopping the action, so isPlaying("intro") answers true. With the entry dropped during the load, the lookup finds nothing for "intro", and the answer should be false until a script calls start.

setSpeed shows the same fault directly. After the reload, setSpeed("intro", 2.0f) finds the old control and writes 2.0 to its speed, which does nothing for the new scene. Once the entry is gone, find returns end() and the call is ignored, exactly as it is for a tag that was never started. The comment there speaks of the first start of a tag, which becomes misleading when a reload resets the tag, so I word it in terms of the first start after a load.

I considered having loadScene call close for a tag in use, but close does more than I want. It runs the event queue by itself and may drop the root when no child is left, while loadScene has already fetched the root pointer and is about to add a child to it. Comparing the stored control with the new scene's player inside each playback call would also work, but it would spread one rule over several functions. Dropping the entry once, where the scene is replaced, is simpler.

The steps for letting go of a control are the same in both places, so I put them in a small file-local function, forgetControl, and call it from close and loadScene. It takes the map as a parameter, because a new private member would need a change to the header. The order inside it matters: the endDelegate is emptied before the reference is erased, since someone else may hold the control and its delegate may point at a component that leaves with the old scene. For close the result is the same as before.

The position in loadScene matters too. The call comes after the old entity is asked to leave and before the queue runs, so if a handler starts an action during that run, its new entry is not thrown away. I make the call unconditional instead of tying it to the old entity, because a fresh scene has no started action in either case, and for a tag without an entry forgetControl returns at once. A file that fails to parse should leave the existing entry alone, because the documents are probably read before this point; that is worth checking.

A test should load a tag, start an action, load the same tag again and expect isPlaying to be false and getPlaying to hold no entry for it. It should then start the action in the new scene and expect true. A second case should load a broken document over a playing tag and expect it to be still playing. A third should play two tags and reload one, so that the other tag's entry is shown to survive.

@@ -3,8 +3,8 @@
  * branch under the Host's shared root: the tag entity with its camera, then a transformer for
  * placement, then "scene". Listeners on the scene tag its entities and route timeline values to
  * the apply handlers, which set sprites or call back into scripts. m_playing keeps the last
- * started control of a tag, and m_skins its skins. Scripts must call update to move time and draw
- * to render a tag.
+ * started control of a tag until the tag is closed or loaded again, and m_skins its skins. Scripts
+ * must call update to move time and draw to render a tag.
  */
 #include "pemberlock/presentation/AnimationWrapper.h"
 
@@ -91,6 +91,19 @@
 // mirrored axis reads as positive.
 float columnLength(const game::Transform& t, int column) {
     return std::sqrt(t(0, column) * t(0, column) + t(1, column) * t(1, column));
+}
+
+using PlayingControls = std::map<std::string, lang::Ptr<Control>>;
+
+// Lets go of the control a tag was last started with, once its scene is closed or replaced. The
+// tag then counts as not started. A tag without an entry is left as it is.
+void forgetControl(PlayingControls& playing, const std::string& tag) {
+    auto it = playing.find(tag);
+    if (it == playing.end()) return;
+    // Others may still hold the control, so its delegate is emptied before the map lets go of it;
+    // otherwise it could call a component that leaves with the scene.
+    if (it->second) it->second->endDelegate = Control::EndDelegate();
+    playing.erase(it);
 }
 
 }  // namespace
@@ -240,6 +253,10 @@
     // Loading a tag again replaces its scene. Two children of the same name would leave
     // findTagEntity returning the first one.
     if (Entity* old = findTagEntity(tag)) old->removeFromParent();
+    // The control started in the replaced scene goes with it. Left in m_playing, it would answer
+    // for the new scene, in which nothing has been started yet. This comes before the queue runs,
+    // so an action that a handler starts there keeps its entry.
+    forgetControl(m_playing, tag);
 
     lang::Ptr<Entity> tagEntity(new Entity(tag));
     root->addChild(tagEntity.get());
@@ -594,8 +611,8 @@
 
 void AnimationWrapper::setSpeed(const std::string& tag, float speed) {
     auto it = m_playing.find(tag);
-    // Acts on a control that has been started; a speed given before the first start of a tag is
-    // ignored, not remembered.
+    // Acts on a control that has been started. A speed given before the first start after a load
+    // is ignored, not remembered, also when the load replaced a scene that was playing.
     if (it != m_playing.end() && it->second) it->second->speed = speed;
 }
 
@@ -720,13 +737,7 @@
         CUTSCENE_LOG("close", "AnimationWrapper::close( %s ) - Tag '%s' doesn't exist.", tag.c_str(), tag.c_str());
         return;
     }
-    auto it = m_playing.find(tag);
-    if (it != m_playing.end()) {
-        // Others may still hold the control, so its delegate is emptied before the map lets go of
-        // it; otherwise it could call a component that leaves with the scene.
-        if (it->second) it->second->endDelegate = Control::EndDelegate();
-        m_playing.erase(it);
-    }
+    forgetControl(m_playing, tag);
     m_skins.erase(tag);
     tagEntity->removeFromParent();
     // Lets the events of the removal run before the root is examined.
